When the device's screen turns, the shell repositions its own windows and the dialogs sized to the screen, but a program's other top-level windows keep their old coordinates. A small pop-up near the bottom of the upright screen can end up below the edge of the turned one, where the user can neither see nor tap it.

After a turn, a visible program window that was wholly on the old screen and now sticks out should be moved back into the work area, provided it fits there. Its size, z-order and activation should not change. Windows a program had already placed partly or wholly off the screen should stay put.

On a turn, `screenTurned` places the shell's windows, applies the work area, resizes the tracked dialogs, announces `SETTINGCHANGE_RESET` and repaints. None of these steps covers a plain top-level window that the shell has not sized itself. Such a window depends on its program to react to the announcement, and a small pop-up often has no handler for it. The shell is the one that knows the screen has turned, so this is a sensible place to bring the window back.

Take a 240 by 320 screen that becomes 320 by 240, with a 100 by 60 pop-up at (130, 250). Its rectangle ends at x 230 and y 310. Under the present code it stays at (130, 250), and since the new screen ends at y 240, the whole pop-up is out of reach. With the strip shown, the work area is the screen below its 26 pixels, so y runs from 26 to 240. The new code keeps x at 130 and moves y to 240 minus 60, which is 180.

The opposite turn has the same problem on the other axis. An 80 by 40 window at (230, 100) on the 320 by 240 screen ends at x 310, while the upright screen is only 240 wide. The new code puts it at (160, 100). Both axes go through one small helper, `movedInto`, which limits the start coordinate to the range that keeps the whole window inside.

Not every window outside the screen should be moved. Programs sometimes park a window at negative coordinates or let it hang over an edge on purpose, and a turn should not undo that. I therefore need the screen as it was before the turn, and I move a window only if it lay wholly within the old screen and does not lie wholly within the new one. If the screen has the same size as before, both tests give the same answer and nothing moves.

By the time `screenTurned` runs, the framebuffer already has its new size, so the old bounds have to be remembered. I could swap the width and height arguments to reconstruct them, but that assumes every call is a quarter turn from the other orientation, and a repeated call with the same size would then use the wrong old screen. Instead I record `screenBounds()` in `placedScreen` when the shell starts and again at each turn, and clear it when the shell stops. `ShellState` would be the more natural home, but only this code needs the value, so a file-local variable avoids widening the shared record.

For the destination I use `ui::workArea()`, because that is where the window manager puts windows with default positions and it is already up to date after `applyWorkArea`. The alternative is `visibleDesktop()`, which also excludes a raised input panel. The panel comes and goes, though, and a window placed for its temporary height would be left oddly high afterwards. An empty work area stands for the whole screen, so in that case the new screen's bounds are used instead.

A window too large for the work area is left alone. A main window that filled the upright screen is the typical case: moving it cannot make it fit, and changing its size is the program's decision when it handles `WM_SETTINGCHANGE`. Shell windows are skipped because `placeShellWindows` has just dealt with them, and hidden windows are skipped because the user is not missing them. A program that shows a hidden window later can choose its position then.

The order inside `screenTurned` matters. The move comes after `resizeTrackedDialogs`, so a dialog that already has its new rectangle is judged by that rectangle and normally passes as on the screen. It comes before `announceSettingChange`, which posts its message, so a program that does handle the turn sees the corrected position and still has the last word. It also comes before `repaintEverything`, so windows are drawn at their final places and the move needs no repaint of its own.

Callers will notice that a window meeting these conditions has new coordinates after a turn, and its procedure probably receives the usual position messages as well. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, stacking order and active window are preserved. One side effect is that a moved window always lands below a shown strip, even if it overlapped the strip before. That seems right, since the window has to move anyway and the work area is where it belongs.

Tests should pin down the two positions worked out above, one for each direction of the turn. They should also check that a window at negative coordinates stays where it is, that a window still wholly on the new screen does not move, and that a window taller than the new work area keeps its rectangle until its program acts. A case with the strip hidden is worth having too, because the work area is then the whole screen.

@@ -3,6 +3,8 @@
 
 #include "platform/shell/shell_state.h"
 #include "platform/ui/window_manager.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -31,6 +33,53 @@
     InvalidateRect(nullptr, nullptr, TRUE);
 }
 
+// The screen the shell last placed its windows on: a turn tells by it which windows were wholly
+// in view before. Empty while the shell is stopped.
+RECT placedScreen{};
+
+bool liesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the span from start to end begins once it is moved the shortest way between low and high.
+LONG movedInto(LONG start, LONG end, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - (end - start)));
+}
+
+// A program's window near the old right or bottom edge may lie beyond the new one: it moves back
+// into the work area. Windows the program itself had put over the edge stay where they are.
+void bringWindowsBack(const RECT& before, const RECT& now)
+{
+    struct Turn {
+        RECT before;
+        RECT now;
+        RECT room;
+
+        static BOOL CALLBACK one(HWND window, LPARAM param)
+        {
+            const Turn& turn = *reinterpret_cast<const Turn*>(param);
+            const RECT& room = turn.room;
+            RECT place{};
+            if (isShellWindow(window) || !IsWindowVisible(window) || !GetWindowRect(window, &place)) return TRUE;
+            if (!liesWithin(place, turn.before) || liesWithin(place, turn.now)) return TRUE;
+            // Too large to fit: the program sizes it when it hears of the turn.
+            if (place.right - place.left > room.right - room.left ||
+                place.bottom - place.top > room.bottom - room.top)
+                return TRUE;
+            SetWindowPos(window, nullptr, movedInto(place.left, place.right, room.left, room.right),
+                         movedInto(place.top, place.bottom, room.top, room.bottom), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return TRUE;
+        }
+    };
+    Turn turn{before, now, ui::workArea()};
+    if (IsRectEmpty(&turn.room)) turn.room = now;
+    EnumWindows(&Turn::one, reinterpret_cast<LPARAM>(&turn));
+}
+
 void destroyShellWindow(HWND& window)
 {
     const HWND doomed = window;
@@ -53,6 +102,7 @@
     stopShell();
     ShellState& s = shellState();
     s.running = true;
+    placedScreen = screenBounds();
     // Captions are the strip's on the device: windows no longer draw their own.
     ui::setCaptionStrips(false);
     s.captionFont = makeFont(12, FW_BOLD);
@@ -79,6 +129,7 @@
         if (IsWindow(w.window)) windows.push_back(w);
     s = ShellState{};
     s.windows = std::move(windows);
+    placedScreen = RECT{0, 0, 0, 0};
     ui::setWorkArea(RECT{0, 0, 0, 0});
     ui::setCaptionStrips(true);
 }
@@ -89,9 +140,13 @@
 {
     ShellState& s = shellState();
     if (!s.running) return;
+    const RECT before = placedScreen;
+    placedScreen = screenBounds();
     placeShellWindows();
     applyWorkArea();
     resizeTrackedDialogs(false);
+    // Before the announcement, so that a program that places its windows itself has the last word.
+    bringWindowsBack(before, placedScreen);
     announceSettingChange(SETTINGCHANGE_RESET);
     repaintEverything();
 }
